When a volume is refused because it has too few clusters or too many sectors, the message gives only a count and a limit. A user choosing a partition size cannot tell from that how large the volume should be. It is most confusing just above 64 MiB, where the volume is called too small although exactly 64 MiB is accepted. These two refusals should also state the volume's size and the size limit that applies to it, in MiB or GiB. The refusal for a partition that starts too far into the disk should state the highest sector allowed. Which volumes are accepted must not change.

computeLayout refuses a volume with a single line of text, and that line is all the user has to act on. For a volume with too few clusters, it gives the cluster count, the cluster size and kMinimumClusters. For too many sectors, it gives two sector counts. Both statements are correct, but neither is in the unit people use when they create a partition.

The cluster refusal also invites a wrong calculation. Take a 10 MiB volume with 512-byte sectors. Today it is refused with "20132 clusters of 512 bytes, at least 65525 clusters needed". Multiplying 65525 by 512 gives slightly less than 32 MiB, so the user would try 32 MiB next. That is 65536 sectors, which is still too few, because the reserved sectors and both tables take space as well. The true minimum is 66581 sectors, and the message should do that calculation for the user.

The second confusing case comes from the default cluster size, which doubles just past 64 MiB. A volume of 64 MiB plus one 512-byte sector gets 1024-byte clusters and ends up with 65012 of them, so it is refused as too small, while exactly 64 MiB with 512-byte clusters is accepted. The same step exists past 128 and 256 MiB. A fixed "FAT32 needs about 33 MiB" would therefore be wrong here, and the stated minimum has to belong to the cluster size that was actually tried.

I considered falling back to smaller clusters in that case, which would make the refusal disappear. That would change which volumes are accepted and would depart from the cluster size Windows picks, which the header promises. The need here is for a clear explanation, so I leave the layout decisions alone and improve only the texts.

The minimum can be computed directly, without searching for it by running the layout again with growing sizes. At a given cluster size, the smallest table has to map kMinimumClusters plus the two entries that are not clusters, rounded up to whole sectors. Adding the reserved sectors, kFatCount such tables and the clusters themselves gives the sector count. With 512-byte sectors and one sector per cluster, that is 32 + 2 * 512 + 65525 = 66581. minimumSectorsFor holds this formula, and it has to agree with fatSectorsFor, so a test should tie the two together.

Rounding matters once sizes are printed with one decimal. The value 66581 sectors is slightly more than 32.5 MiB, so printing "32.5 MiB" would send the user to a size that is refused again. I round the minimum up, which gives 32.6 MiB, and round the volume's own size and the upper limit down. The two printed sizes then always differ, even when the volume is a single sector short. sizeText takes the direction as a Rounding argument, so each call states which one it wants.

With these rules, the volume one sector past 64 MiB keeps its present text and then continues with "the volume has 131073 sectors (64.0 MiB), and clusters of this size need at least 132106 sectors (64.6 MiB)". For the upper limit, 4294967296 sectors of 512 bytes are reported today next to a maximum of 4294967295, two numbers that are hard to tell apart. The new text adds that this is 2048.0 GiB against a limit of 2047.9 GiB. It also names the sector size, because the same sector limit allows eight times as much with 4096-byte sectors.

I stop at GiB and do not go on to TiB, because 2 TiB less one sector rounded down to one decimal would read 1.9 TiB, which understates the limit by far too much. The reported length comes from the device and could be absurdly large, so sizeText splits it into whole units and a remainder before multiplying by ten. That way the arithmetic cannot overflow. A volume of only a few sectors prints as 0.0 MiB, which is acceptable because its sector count stands beside it.

The refusal for the partition's start says only that the sector is beyond what the boot sector can record. Adding the highest allowed sector is enough there. I give that limit a name, kMaximumHiddenSectors, so that the comparison and the message use the same value. All existing wording stays at the front of each message, and each refusal remains one line, as Refusal requires. A test that compares a whole text would still need checking.

Tests should pin the extended texts for 64 MiB plus one sector and for 4294967296 sectors. They should also check, for each supported sector size, that a volume with the stated minimum number of sectors is accepted and one with a sector less is refused. A start sector of 4294967295 should still pass, and 4294967296 should be refused with the limit in its message.

@@ -3,7 +3,9 @@
  * refusal. computeLayout first rejects values that the boot sector's 32-bit fields cannot hold.
  * Then it starts from the cluster size Windows would pick, sizes one table with fatSectorsFor and
  * counts the clusters left after the reserved sectors and both tables, doubling the cluster size
- * only while that count overflows. The final count must lie within the FAT32 limits.
+ * only while that count overflows. The final count must lie within the FAT32 limits. The refusals
+ * for too many sectors and for too few clusters also give the volume's size and the limit in MiB
+ * or GiB, the limit rounded so that a volume of the printed size stays within it.
  */
 #include "Fat32Layout.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// The boot sector records the partition's first sector in 32 bits.
+constexpr std::uint64_t kMaximumHiddenSectors = 0xFFFFFFFFu;
+
+enum class Rounding { Down, Up };
 
 bool supportedSectorSize(std::uint32_t bytes) {
     return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
@@ -33,6 +39,30 @@
     const std::uint64_t numerator = totalSectors - kReservedSectors + 2ull * sectorsPerCluster;
     const std::uint64_t denominator = entriesPerSector * sectorsPerCluster + kFatCount;
     return (numerator + denominator - 1) / denominator;
+}
+
+// Sectors of the smallest volume that reaches kMinimumClusters at this cluster size: the reserved
+// sectors, both tables and the clusters themselves. Must agree with fatSectorsFor. Example:
+// 512-byte sectors with 1 sector per cluster need 32 + 2 * 512 + 65525 = 66581 sectors.
+std::uint64_t minimumSectorsFor(std::uint32_t bytesPerSector, std::uint32_t sectorsPerCluster) {
+    const std::uint64_t entriesPerSector = bytesPerSector / 4;
+    const std::uint64_t entries = kMinimumClusters + 2;
+    const std::uint64_t fatSectors = (entries + entriesPerSector - 1) / entriesPerSector;
+    return kReservedSectors + kFatCount * fatSectors + kMinimumClusters * sectorsPerCluster;
+}
+
+// A size with one decimal, in GiB from 1 GiB on and in MiB below. Lower limits are rounded up and
+// upper limits down, so that the printed size is itself within the limit.
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+    const bool inGiB = bytes >= kGiB;
+    const std::uint64_t unit = inGiB ? kGiB : kMiB;
+    // Only the remainder is multiplied before dividing: ten times an absurdly large reported
+    // length would not fit in 64 bits.
+    const std::uint64_t remainder =
+        bytes % unit * 10 + (rounding == Rounding::Up ? unit - 1 : 0);
+    const std::uint64_t tenths = bytes / unit * 10 + remainder / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (inGiB ? " GiB" : " MiB");
 }
 
 std::string clusterText(std::uint64_t clusters, std::uint32_t clusterBytes) {
@@ -61,10 +91,15 @@
     // same way.
     if (totalSectors > kMaximumSectors)
         return Refusal{"The volume is too large for FAT32: " + std::to_string(totalSectors) +
-                       " sectors, at most " + std::to_string(kMaximumSectors) + " allowed"};
-    if (shape.hiddenSectors > 0xFFFFFFFFu)
+                       " sectors, at most " + std::to_string(kMaximumSectors) +
+                       " allowed; with sectors of " + std::to_string(shape.bytesPerSector) +
+                       " bytes that is " + sizeText(shape.lengthBytes, Rounding::Down) +
+                       " against a limit of " +
+                       sizeText(kMaximumSectors * shape.bytesPerSector, Rounding::Down)};
+    if (shape.hiddenSectors > kMaximumHiddenSectors)
         return Refusal{"The partition starts at sector " + std::to_string(shape.hiddenSectors) +
-                       ", beyond what a FAT32 boot sector can record"};
+                       ", beyond what a FAT32 boot sector can record (at most sector " +
+                       std::to_string(kMaximumHiddenSectors) + ")"};
 
     Layout layout;
     layout.bytesPerSector = shape.bytesPerSector;
@@ -97,9 +132,19 @@
         if (clusters <= kMaximumClusters || clusterBytes >= kMaximumClusterBytes) break;
         clusterBytes *= 2;
     }
-    if (clusters < kMinimumClusters)
+    if (clusters < kMinimumClusters) {
+        // Volumes just past 64, 128 or 256 MiB can end here too, because the default cluster size
+        // doubles there. So the size needed is the one for the cluster size that was tried.
+        const std::uint64_t neededSectors =
+            minimumSectorsFor(shape.bytesPerSector, layout.sectorsPerCluster);
         return Refusal{"The volume is too small for FAT32: " + clusterText(clusters, clusterBytes) +
-                       ", at least " + std::to_string(kMinimumClusters) + " clusters needed"};
+                       ", at least " + std::to_string(kMinimumClusters) +
+                       " clusters needed; the volume has " + std::to_string(totalSectors) +
+                       " sectors (" + sizeText(shape.lengthBytes, Rounding::Down) +
+                       "), and clusters of this size need at least " +
+                       std::to_string(neededSectors) + " sectors (" +
+                       sizeText(neededSectors * shape.bytesPerSector, Rounding::Up) + ")"};
+    }
     if (clusters > kMaximumClusters)
         return Refusal{"The volume is too large for FAT32: " + clusterText(clusters, clusterBytes) +
                        ", at most " + std::to_string(kMaximumClusters) + " clusters allowed"};
